The reference answer tests pass as soon as the in-memory lookups and the SQL statements agree, even if both sides answer nothing throughout, or both fail in the same way. A broken input list or an unreadable database could therefore leave a test green while it shows very little. On the built database and on the small one, the tests should also require that each compared lookup found something, found nothing at least once, and never failed. For the unusable files, they should state which lookups must fail and which can still answer.

The pass condition in `ExpectNoDifference` is that `differences_` is empty. `Check` returns early when `memory.value == sql.value && memory.failure == sql.failure`, so a difference is recorded only when the two sides disagree. That is right for finding disagreements, but it says nothing about what the sides agreed on. Two empty answers count as agreement, and so do two identical failures.

The only other number kept is `compared_`, which appears in the failure message as the count of answers. It is one total for all lookups, it does not separate a name found from an empty answer, and no expectation is placed on it. If `CityCode` were only ever given pairs that do not exist, it would contribute to `compared_` and still prove nothing about the codes it returns.

What is missing is therefore a count per lookup and per kind of answer. There are three kinds, and `Answer` already distinguishes them: `failure` is set, or `value` is empty, or `value` holds something. I put these in a small `AnswerCounts` struct and keep a map from lookup name to counts next to `compared_`. The names are the strings that `Check` already receives as `lookup`, so the calls that reach it do not change.

I count the SQL side's answer only. It is the reference in this comparison, and counting both sides would double the numbers without adding information. If the in-memory side answers otherwise, `Check` records a difference and `ExpectNoDifference` fails. When both expectations hold, the counts describe both sides. The call to `Count` has to stand before the early return, because agreeing answers are exactly the ones that leave no trace today.

One example is a `CityCode` question for a prefecture and a municipality that do not belong together. Both sides give an empty `value` and no `failure`. Under the present lines `Check` returns and only the total has grown. Under the new lines `counts_["CityCode"].nothing` also goes up by one. A matching pair whose code is "201" raises `found` instead, and both are needed for the test to pass.

I considered asserting exact counts, but they would depend on how many municipalities the built database holds and on what the seeded dice pick. A data update would then break the test for no good reason. Requiring at least one found answer and at least one empty answer is weaker, but it catches the vacuous case and stays true when the data changes.

I also considered checking after each group of inputs, such as after the 3000 addresses alone. `Comparison` holds an `asked_` set, and its `Compare` is meant to ask each lookup once per text, so a later group probably adds few new questions for something like `AreaCode`. A per-group expectation could fail although nothing is wrong. One expectation at the end of the whole comparison avoids that.

The expectation needs its own list of lookups, `kLookups`. Iterating over the map would cover only the lookups that were asked, and a lookup that was never asked is the worst form of the gap. With the list, `CountsOf` returns zeros for a missing entry and the `found` expectation fails under that lookup's name. A misspelt name in the list shows up in the same way, so the repeated strings check themselves.

On the built database and on the small one, `failed` must be zero. Both are proper reference databases, so a failure there means something is broken, even if both sides word it identically. I expect both kinds of answer to occur for all five lookups. Names read from the database are put back to it, which gives found answers. The odd texts and the mismatched prefectures give empty ones. In the small database the text `%%` is a prefix that no name should begin with, so the prefix search probably has an empty answer there as well.

The unusable files need a different rule, and it is not the same for all five of them. `missing.db`, `text.db` and `empty.db` have no readable table, so every lookup must fail. `cities-only.db` lacks `T01_AREA`, which every compared lookup needs, so every lookup must fail there too. `areas-only.db` holds `T01_AREA` with the row 13 and 東京都, and `AreaCode` needs nothing more than that table, so it still answers.

This means that the present comment above that test is too broad when it says that such a file fails every lookup. For 東京都 in `areas-only.db`, `AreaCode` gives "13" on both sides, while `KnownCity` fails because `T02_CITY` is absent. The present lines accept both outcomes without recording which one occurred. With the new lines, `AreaCode` must have `found` above zero and `failed` at zero, and `KnownCity` must have `failed` above zero with no other kind of answer. I correct the comment to say so.

To state this I pair each path with the set of lookups that still answer, in a local struct. The set is empty for four files and holds `AreaCode` for the fifth. A separate test for `areas-only.db` would repeat the loop, and a condition on the file name inside the loop would hide the rule. With the pair, the exception stands beside the schema that explains it. The loop binds the path to `file`, so its body keeps its existing comparisons.

That test makes eight calls to `CompareAgain` per file, from two rounds of four texts. Its purpose is that a failure comes every time, not only at the first attempt. Requiring `found + nothing` to be zero fits this, because an empty answer in the second round would break it at once. I do not fix the number of failures, since `AreaCode` is probably asked for both the prefecture and the text and so has a different count from the others.

No existing expectation is removed or loosened, and `ExpectNoDifference` still runs in all three tests with the same inputs. The new expectations use `SCOPED_TRACE` with the lookup's name, so a failure says which lookup lacks which kind of answer. `<array>`, `<map>`, `<set>` and `<string>` are all standard headers that the members and tests rely on already, so no include has to change. The program itself is untouched, because this only sharpens what the tests demand of it.

@@ -160,7 +160,19 @@
     return shown + "\" (" + Cp932ToUtf8(bytes) + ")";
 }
 
-// Puts a prefecture and a text to every lookup on both sides and keeps the disagreements.
+// How often a lookup found something, found nothing and failed, by the SQL side's answers.
+struct AnswerCounts {
+    std::size_t found = 0;
+    std::size_t nothing = 0;
+    std::size_t failed = 0;
+};
+
+// The lookups Comparison asks, by the names it counts and reports them under.
+constexpr std::array<const char*, 5> kLookups = {
+    "AreaNameOfCityPrefix", "AreaCode", "CityCode", "KnownCity", "LongestCityAtStart"};
+
+// Puts a prefecture and a text to every lookup on both sides and keeps the disagreements. Sides
+// that agree on nothing but empty answers show little, so it also counts each lookup's answers.
 class Comparison {
   public:
     explicit Comparison(const std::filesystem::path& path) : memory_(path), sql_(path) {}
@@ -182,6 +194,33 @@
         Compare("", text);
         Compare(Sjis("東京"), text);
         for (const std::string& areaName : areaNames) Compare(areaName, text);
+    }
+
+    /** Every lookup found something and found nothing at least once each, and none failed. */
+    void ExpectEveryLookupFoundAndMissed() const {
+        for (const char* lookup : kLookups) {
+            SCOPED_TRACE(lookup);
+            const AnswerCounts counts = CountsOf(lookup);
+            EXPECT_GT(counts.found, 0u);
+            EXPECT_GT(counts.nothing, 0u);
+            EXPECT_EQ(counts.failed, 0u);
+        }
+    }
+
+    /** The lookups in `answering` found something and never failed; every other one was asked and
+     * failed each time. */
+    void ExpectFailuresExceptOf(const std::set<std::string>& answering) const {
+        for (const char* lookup : kLookups) {
+            SCOPED_TRACE(lookup);
+            const AnswerCounts counts = CountsOf(lookup);
+            if (answering.contains(lookup)) {
+                EXPECT_GT(counts.found, 0u);
+                EXPECT_EQ(counts.failed, 0u);
+            } else {
+                EXPECT_GT(counts.failed, 0u);
+                EXPECT_EQ(counts.found + counts.nothing, 0u);
+            }
+        }
     }
 
     void ExpectNoDifference() const {
@@ -230,8 +269,26 @@
             [&] { return sql_.LongestCityAtStart(areaName, text); });
     }
 
+    void Count(const char* lookup, const Answer& answer) {
+        AnswerCounts& counts = counts_[lookup];
+        if (answer.failure) {
+            ++counts.failed;
+        } else if (answer.value.empty()) {
+            ++counts.nothing;
+        } else {
+            ++counts.found;
+        }
+    }
+
+    /** All zero for a lookup that was never asked. */
+    AnswerCounts CountsOf(const char* lookup) const {
+        const auto counts = counts_.find(lookup);
+        return counts != counts_.end() ? counts->second : AnswerCounts{};
+    }
+
     void Check(const char* lookup, const std::string& first, const std::string& second,
                const Answer& memory, const Answer& sql) {
+        Count(lookup, sql);
         if (memory.value == sql.value && memory.failure == sql.failure) return;
         const auto shownAnswer = [](const Answer& answer) {
             return answer.failure ? "failure " + answer.failure->detail : Shown(answer.value);
@@ -244,6 +301,7 @@
     SqlLookups sql_;
     std::set<std::tuple<std::string, std::string, std::string>> asked_;
     std::size_t compared_ = 0;
+    std::map<std::string, AnswerCounts> counts_;  // by the lookup's name
     std::vector<std::string> differences_;
 };
 
@@ -423,6 +481,7 @@
     CompareOverNames(comparison, names);
     CompareOverAddresses(comparison, names, 3000, dice);
     CompareOverOddTexts(comparison, names, 2000, dice);
+    comparison.ExpectEveryLookupFoundAndMissed();
     comparison.ExpectNoDifference();
 }
 
@@ -485,11 +544,13 @@
         comparison.CompareInEveryArea(names.areas, text);
     }
     CompareOverOddTexts(comparison, names, 4000, dice);
+    comparison.ExpectEveryLookupFoundAndMissed();
     comparison.ExpectNoDifference();
 }
 
-// A file that is no reference database fails every lookup with the library's words for the table
-// the lookup's statement named first, every time it is asked.
+// A file that is no reference database fails each lookup that needs a table it cannot give, every
+// time it is asked, with the library's words for the table the lookup's statement named first. A
+// prefecture's code needs only T01_AREA, so the file that holds that table still answers it.
 TEST(ReferenceAnswers, UnusableFilesFailAsTheStatementsDid) {
     test::TempDir dir;
     test::WriteBytes(dir / "text.db", "this is not a database, just text long enough to be read");
@@ -501,18 +562,24 @@
         sqlite3_close(db);
         return dir / name;
     };
-    const std::array<std::filesystem::path, 5> files = {
-        dir / "missing.db",
-        dir / "text.db",
-        dir / "empty.db",
-        withTables("areas-only.db",
-                   "CREATE TABLE T01_AREA (AreaKey INTEGER PRIMARY KEY, AreaName TEXT);"
-                   "INSERT INTO T01_AREA VALUES (13, '東京都');"),
-        withTables("cities-only.db",
-                   "CREATE TABLE T02_CITY (AreaKey INTEGER, CityName TEXT, CityCode TEXT);"
-                   "INSERT INTO T02_CITY VALUES (13, '千代田区', '101');"),
+    struct UnusableFile {
+        std::filesystem::path path;
+        std::set<std::string> answering;  // the lookups that need only what the file holds
     };
-    for (const auto& file : files) {
+    const std::array<UnusableFile, 5> files = {{
+        {dir / "missing.db", {}},
+        {dir / "text.db", {}},
+        {dir / "empty.db", {}},
+        {withTables("areas-only.db",
+                    "CREATE TABLE T01_AREA (AreaKey INTEGER PRIMARY KEY, AreaName TEXT);"
+                    "INSERT INTO T01_AREA VALUES (13, '東京都');"),
+         {"AreaCode"}},
+        {withTables("cities-only.db",
+                    "CREATE TABLE T02_CITY (AreaKey INTEGER, CityName TEXT, CityCode TEXT);"
+                    "INSERT INTO T02_CITY VALUES (13, '千代田区', '101');"),
+         {}},
+    }};
+    for (const auto& [file, answering] : files) {
         SCOPED_TRACE(file.filename().string());
         Comparison comparison(file);
         for (int round = 0; round < 2; ++round) {
@@ -520,6 +587,7 @@
                 comparison.CompareAgain(Sjis("東京都"), Sjis(text));
             }
         }
+        comparison.ExpectFailuresExceptOf(answering);
         comparison.ExpectNoDifference();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
